An exception that leaves one of the daemon's hand-offs, meaning the start-up or either client sub-command, escapes the process frame instead of ending kelv-ingest through `Exit`. The process can then die by `std::terminate`, with no line of ours in the log and the bus connection not closed. The signal waiter has the same weakness if logging the received signal throws. Such an exception should be reported and end the process with code 1, as other failures do. A signal shutdown should still end with 0. Hand-offs that do not throw must behave as before.

The frame is built on the rule that the process ends only through `Exit`, because `Exit` closes the published bus connection and then leaves without running static destructors. At the hand-offs, the present lines keep that rule only for failures that come back as values. `daemon.startUp(o)` is a bare call, and so are `daemon.getStatistics()` and `daemon.getDestinations()`. If one of them throws, nothing at these places catches it, and the exception leaves the frame.

That is a realistic path. The start-up opens the bus, builds stores and ends with the FastCGI endpoint, so it allocates and very probably starts threads, and `std::thread` reports failure by throwing. The signal waiter already reckons with this, since it catches `std::exception` around the construction of its own thread. Whether `main` has a handler of its own still has to be checked, but even then it would have to repeat the reporting and the `Exit` call that belong here.

Take a start-up that throws `std::runtime_error("no space")`. Today the exception passes `daemon.startUp(o)` and, with no handler further out, reaches `std::terminate`. The process aborts with SIGABRT, the log holds no entry of ours and the bus is not closed. With the new lines the log gets an Error entry reading `start-up failed: no space`, and the process ends through `Exit(1)`. A client sub-command that throws the same exception gives the warning `kelv-ingest: no space` and also exit code 1, exactly as if it had returned that error.

The last example suggests the shape of the solution. The client branch already has a path for failure: a `base::Result<>` that is tested, logged as a warning and followed by `Exit(1)`. I therefore turn an exception into such a result in one small helper, `runStep`, and let the existing branch report it. The start-up returns nothing, so I wrap it in a lambda that returns an empty result on success, and I add the one report it lacks. Its level is Error, as for the waiter that cannot be started, because the daemon cannot go on.

The alternative is a single `try` around the whole body of `RunFrame`. It needs less code, but it loses which step failed, and it would need a second way to report a failed sub-command next to the one that exists. Marking the calls `noexcept` would only make the abort certain. I also catch exceptions that do not derive from `std::exception` and report them as `unknown exception`, since the rule about `Exit` does not depend on the type thrown.

The waiter needs separate care. Its existing `catch` surrounds the creation of the thread, not the body of the lambda, which runs on the new thread. If the `Info` call for the received signal throws, the exception leaves the thread function and the process terminates instead of reaching `Exit(0)`. I swallow any exception there: losing the log line is acceptable, while losing the orderly shutdown is not. The signal names and the message text stay as they are.

Two consequences deserve attention. Catching the exception unwinds the start-up's stack, so its locals are destroyed while threads it has started may still run; the time until `Exit` is short, but the start-up should be checked for locals that such threads use. An escaped exception also no longer leaves a core dump from the abort, and the log entry takes its place. If a signal arrives while a failed start-up is being reported, both threads call `Exit`, which is specified so that the first code wins.

A test should run the frame in a child process with a `startUp` that throws, and expect exit code 1 and the `start-up failed:` entry. A second case should throw an `int` and expect `unknown exception`. A throwing `getStatistics` should give the warning and code 1. An empty `std::function` falls under the same handling, because calling it throws `std::bad_function_call`. The existing checks for successful and failing sub-commands should pass unchanged, since `runStep` returns what the step returned.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Runs one hand-off to the daemon. The process ends only through `Exit`, so an exception that
+// leaves the hand-off becomes its error here instead of ending the process by std::terminate.
+base::Result<> runStep(const std::function<base::Result<>()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::fail(e.what());
+  } catch (...) {
+    return base::fail("unknown exception");
+  }
+}
+
 // Until here SIGINT and SIGTERM keep their default action. Blocked in the main thread before any
 // thread exists, they stay blocked in every later thread, so only the waiter receives them.
 void startSignalWaiter() {
@@ -36,8 +48,12 @@
       while (sigwait(&set, &sig) != 0) {
       }
       // strsignal's texts differ between C libraries; these are the names the log has always had.
-      StartupLog()->Info("Received signal: {}, shutting down",
-                         sig == SIGINT ? "interrupt" : "terminated");
+      try {
+        StartupLog()->Info("Received signal: {}, shutting down",
+                           sig == SIGINT ? "interrupt" : "terminated");
+      } catch (...) {
+        // The line is lost, the shutdown is not: nothing may leave this thread before `Exit`.
+      }
       Exit(0);
     }).detach();
   } catch (const std::exception& e) {
@@ -69,8 +85,9 @@
 
   // A client sub-command asks the running daemon and ends; it starts nothing of its own.
   if (cl.subcommand) {
-    const base::Result<> r = *cl.subcommand == Subcommand::GetStatistics ? daemon.getStatistics()
-                                                                         : daemon.getDestinations();
+    const base::Result<> r = runStep(*cl.subcommand == Subcommand::GetStatistics
+                                         ? daemon.getStatistics
+                                         : daemon.getDestinations);
     if (!r) {
       StartupLog()->Warning("kelv-ingest: {}", r.error());
       Exit(1);
@@ -87,7 +104,15 @@
   // The start-up (StartUp): the bus connection with the well-known name, the stored proxy, the
   // destination and dispatcher stores with the persisted destinations, the default disk, the
   // default destination, the D-Bus service object and, last, the FastCGI endpoint.
-  daemon.startUp(o);
+  // It ends the process itself on the errors it knows; an exception that leaves it ends it here.
+  const base::Result<> started = runStep([&]() -> base::Result<> {
+    daemon.startUp(o);
+    return {};
+  });
+  if (!started) {
+    StartupLog()->Error("start-up failed: {}", started.error());
+    Exit(1);
+  }
 
   // All work happens on other threads now; the main thread only waits for the ending signal.
   for (;;) pause();
